Some checks in the tsaa-cli tests say too little when they fail. In the rate and format round trip, a failed run does not say which case it belongs to. There and in the settings file test, unreadable JSON only shows up as zeros and empty results. The 176.4 kHz runs and the exit code check on the 22050 Hz file give a bare number. A failure in these places should show how the run ended, including a crash or timeout, and what it printed. What the tests accept must otherwise stay the same.

The checks I am looking at are correct, but they explain little when they fail. The round-trip loop runs generate and analyze for each rate and format pair, and its two exit code assertions stream only `g.err` or `a.err`. The loop uses the same source lines for every case, so the line number does not identify the case either. Only the last expectation, on the number of results, streams `c.rate` and `c.format`.

The JSON handling hides more. Both the loop and the settings test call `QJsonDocument::fromJson` without a `QJsonParseError` and take `.object()` straight away. If the output is not valid JSON, the document is null and the object is empty, so each later lookup falls back to a default. Take the case with rate 96000 and format 33, and suppose analyze exits with 0 but its JSON is cut short. Today the failures say that 0 is not 96000, that 0 is not 33, and that the result count is 0 and not 2. None of them mentions a parse error or shows the text, and a reader would first suspect the sampling rate.

The 176.4 kHz checks are the barest. They call `Cli` inside the assertion and keep only `exitCode`, so the rest of the `CliRun` is gone by the time the comparison fails. The runner uses -2 for a crash and -1 for a run that did not finish in time and was killed. If the analysis of `r176.wav` crashes, the present output is -2 against an expected 0, and the reader has to know what -2 means. The `refused` run is kept in a variable, but its exit code check streams nothing.

I want one small function that turns a `CliRun` into text, and I call it `Describe`. It gives the exit code, a remark for -2 or -1, and then stdout and stderr under their own labels. For the crash above, the failure then also contains "exit code -2 (crashed)" and whatever the process printed before it died. Streaming `err` in more places would be shorter, but it would leave out stdout and the meaning of the negative codes, and a crashed process may well leave stderr empty.

A second function, `JsonOf`, parses stdout and returns the root object. It expects `doc.isObject()`, which is false both for a parse error and for valid JSON whose root is an array, so one check covers both. Its message contains Qt's error string, the offset and the described run. For the truncated 96000 case, the first failure now points to the place where the JSON breaks. In the array case the error string reports no error, but the printed stdout shows the cause.

`JsonOf` has to return a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. After bad JSON the later comparisons therefore still fail as they do now, but the explanation comes before them. I accept that extra noise, because an output parameter and a fatal failure check at each call would make the tests harder to read.

For the loop, a `SCOPED_TRACE` with the rate and format is better than repeating both in every message. It covers every check after it in the iteration, including the one inside `JsonOf`, and it goes out of scope before the next case. The result count check then no longer needs to stream the pair, so it can stream `a.out` like its neighbours. In the settings test, the checks on the rate and on the result keys also stream `a.out`, so a wrong set of tests can be read straight from the JSON.

Expected values, arguments and the order of the runs stay as they are, and the generate call for 176400 Hz stays fatal because the analysis needs its file. The root object check is the only new condition, and output with the expected rate and results already meets it. These are failure messages, so a separate test for them is not worthwhile. It is enough to force a wrong expectation locally once and read the output. Nothing outside this test code has to change.

@@ -27,6 +27,24 @@
 
 // Counts newline characters, so a message without a trailing newline counts as zero lines.
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// A run as a failed check shows it: how it ended and what it printed on both streams.
+std::string Describe(const CliRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == -2) text += " (crashed)";
+  if (run.exitCode == -1) text += " (did not finish in time)";
+  return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The JSON object a run printed on stdout. Anything else fails the test here and gives an empty
+// object, so the cause is told before the checks on the missing values.
+QJsonObject JsonOf(const CliRun& run) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+  EXPECT_TRUE(doc.isObject()) << "JSON: " << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+                              << Describe(run);
+  return doc.object();
+}
 
 class CliHeadless : public ::testing::Test {
  protected:
@@ -132,16 +150,17 @@
   for (const Case& c : {Case{48000, 24, 24}, Case{88200, 32, 32}, Case{96000, 33, 33}, Case{192000, 8, 8},
                         Case{44100, 33, 33}}) {
     const QString file = Path("s" + std::to_string(c.rate) + "_" + std::to_string(c.format) + ".wav");
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", format " << c.format);
     CliRun g = Cli(WithConfig({"generate", "-o", file, "--tests", "THD,CT", "--rate", QString::number(c.rate),
                             "--format", QString::number(c.format)}));
-    ASSERT_EQ(g.exitCode, 0) << g.err;
+    ASSERT_EQ(g.exitCode, 0) << Describe(g);
     CliRun a = Cli(WithConfig({"analyze", file, "--tests", "THD,CT", "--json"}));
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(a.out)).object();
-    EXPECT_EQ(root["sampleRate"].toInt(), c.rate);
-    EXPECT_EQ(root["bits"].toInt(), c.bits);
+    ASSERT_EQ(a.exitCode, 0) << Describe(a);
+    const QJsonObject root = JsonOf(a);
+    EXPECT_EQ(root["sampleRate"].toInt(), c.rate) << a.out;
+    EXPECT_EQ(root["bits"].toInt(), c.bits) << a.out;
     // `--tests` limits both generation and analysis to the two named results.
-    EXPECT_EQ(root["results"].toObject().size(), 2) << c.rate << " " << c.format;
+    EXPECT_EQ(root["results"].toObject().size(), 2) << a.out;
   }
 }
 
@@ -154,14 +173,14 @@
   // The override changes the rate for this one call; the test expects `Samp=4800` to give 48000
   // Hz.
   CliRun g = Cli(WithConfig({"generate", "-o", Path("thd.wav"), "--set", "WFOut/Samp=4800"}));
-  ASSERT_EQ(g.exitCode, 0) << g.err;
+  ASSERT_EQ(g.exitCode, 0) << Describe(g);
   CliRun a = Cli(WithConfig({"analyze", Path("thd.wav"), "--json"}));
-  ASSERT_EQ(a.exitCode, 0) << a.err;
-  const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(a.out)).object();
-  EXPECT_EQ(root["sampleRate"].toInt(), 48000);
+  ASSERT_EQ(a.exitCode, 0) << Describe(a);
+  const QJsonObject root = JsonOf(a);
+  EXPECT_EQ(root["sampleRate"].toInt(), 48000) << a.out;
   const QJsonObject results = root["results"].toObject();
   // Only THD is left enabled, so it is the only result in the file.
-  EXPECT_EQ(results.keys(), QStringList{"THD"});
+  EXPECT_EQ(results.keys(), QStringList{"THD"}) << a.out;
 }
 
 TEST_F(CliHeadless, FailuresGiveOneLineAndANonZeroExit) {
@@ -188,13 +207,15 @@
   EXPECT_TRUE(missing.out.empty());
 
   // 176.4 kHz is analysed like the other five rates; a rate outside them is refused.
-  ASSERT_EQ(Cli(WithConfig({"generate", "-o", Path("r176.wav"), "--rate", "176400", "--tests", "THD"})).exitCode, 0);
-  EXPECT_EQ(Cli(WithConfig({"analyze", Path("r176.wav")})).exitCode, 0);
+  CliRun g176 = Cli(WithConfig({"generate", "-o", Path("r176.wav"), "--rate", "176400", "--tests", "THD"}));
+  ASSERT_EQ(g176.exitCode, 0) << Describe(g176);
+  CliRun a176 = Cli(WithConfig({"analyze", Path("r176.wav")}));
+  EXPECT_EQ(a176.exitCode, 0) << Describe(a176);
   // Writing the 22050 Hz file directly gets past `generate`'s own check, so the analyser's rate
   // check is what refuses it.
   ASSERT_TRUE(WriteWavFile(dir_ + "/r22.wav", Waveform(50000, 22050.0f), 16));
   CliRun refused = Cli(WithConfig({"analyze", Path("r22.wav")}));
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
   EXPECT_NE(refused.err.find("Unsupported sampling rate"), std::string::npos) << refused.err;
 
   // This `Waveform` is written without being filled, so analysis finds no sync and fails without
